The splash and credits tests prove too little about the hand-over to the title. With the logo missing, or after a single tap on the credits, they stop once the title is built and do not check that it becomes the running scene. An early credits tap that takes effect late is not ruled out before the second tap. The extra taps in the double-tap test may touch nothing, because their result is ignored. Please have these tests follow the hand-over until the title runs and stays the only one built, and cover credits that nobody taps.

The tests here measure a hand-over in two stages. First the title root is built, which raises titlesBuilt and sets the scene type to TITLE. Then a fade of about two seconds runs, after which the title's scene is the running one. Only the splash timing test and the double-tap test look at the second stage. The missing-logo test ends at 3.2 s with titlesBuilt equal to 1, and the credits timing test ends right after the tap that starts the fade. A fade that begins and never finishes would pass both of them.

The credits timing test has a subtler gap. It taps at 2.8 s, expects a count of 0, advances 0.3 s and taps again, then expects 1. Suppose the credits remembered the early tap and acted on it at 3 s. The count would already be 1 before the second tap, and the present lines do not look at it there. If the path "sentence" still resolves during the fade, the second tap is dropped, the count stays 1 and the test passes for the wrong reason. Checking for 0 between the 0.3 s advance and the second tap closes this: a remembered tap gives 1 there and fails, while the intended behaviour gives 0.

The double-tap test leans on h.tap with a path, which looks the node up in the running scene and returns false, touching nothing, when no visible node matches. During the fade the running scene is not the credits scene, so the lookup may well miss. The two extra calls ignore the return value, so I cannot tell from the test whether any touch is sent. I read the world centre of the sentence while the credits are still running and tap that point instead, since a tap at a point does not depend on a lookup.

I also spread those two extra taps out. At present both come directly after the first one, so they only cover the first few frames of the fade. One now stays there and the other comes a second later, about halfway through. The wait after it shrinks from 2.1 s to 1.1 s, so the title still has to arrive about as soon as before. This is why the shared arrival check takes the number of seconds as an argument instead of having 2.1 built in.

Both stages are now needed by several tests, so I put them into two fixture methods rather than copying seven expectations each time. expectFadeToTitleBegun checks the count, the scene type, that the director is in a transition, and that the running scene is not yet the parent of currentLayer. expectTitleArrivesAfter advances the clock, checks that the transition is over and the title's scene is running, then waits four more seconds and checks the count again. A failure inside a method reports the method's own line, but each test calls each method once, so the test name is enough to find the cause.

The extra four seconds matter because both scenes work with a three-second wait. If the scene left behind, or a timer that starts over, asked for the title again, the count would be 2 by then. The splash test today last reads the count at 3.1 s, so a second build during or after the fade goes unnoticed. Under the new lines the splash count is 0 at 2.9 s, 1 at 3.1 s, and must still be 1 more than six seconds later.

No test covers credits that are left alone. The scene is meant to become tappable after three seconds and to lead back only on a tap, unlike the splash, which moves on by itself. The new case waits ten seconds and expects a count of 0, the credits root still in currentLayer and its scene still running. It then taps the sentence and follows the hand-over through both stages, which also shows that the text stays tappable long after the three seconds have passed.

I considered asserting that the missing-logo splash also waits until 2.9 s, and that tapping the splash does not skip it. Neither is stated anywhere I can rely on, so I leave both out rather than turn a guess into a requirement. That test keeps its 3.2 s mark and gains only the two shared checks.

On timing, the tightest case is the single credits tap. The fade starts on the touch's release, one frame passes inside h.tap, and then 2.1 s follow. That leaves roughly a tenth of a second beyond the two-second fade, or about six frames, which should be enough for the director to swap the scenes. The clock is moved by hand, so this margin does not depend on how fast the machine is.

@@ -22,6 +22,26 @@
             return RecordingScene::create();
         });
     }
+
+    // The title is built once, and the fade towards its scene is still running.
+    void expectFadeToTitleBegun() {
+        SceneManager* manager = SceneManager::getInstance();
+        EXPECT_EQ(titlesBuilt, 1);
+        EXPECT_EQ(manager->getSceneType(), SceneManager::TITLE);
+        EXPECT_TRUE(engine::Director::instance().isInTransition());
+        EXPECT_NE(h.runningScene(), manager->currentLayer->parent());
+    }
+
+    // The fade is over after `seconds` more, and the title stays the only one built.
+    void expectTitleArrivesAfter(double seconds) {
+        h.advance(seconds);
+        EXPECT_FALSE(engine::Director::instance().isInTransition());
+        EXPECT_EQ(h.runningScene(), SceneManager::getInstance()->currentLayer->parent());
+        // Longer than the three-second wait of either scene, so a repeated hand-over would count.
+        h.advance(4.0);
+        EXPECT_EQ(titlesBuilt, 1);
+    }
+
     int titlesBuilt = 0;
 };
 
@@ -40,10 +60,8 @@
     h.advance(0.85);
     EXPECT_EQ(titlesBuilt, 0);
     h.advance(0.2);
-    EXPECT_EQ(titlesBuilt, 1);
-    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::TITLE);
-    h.advance(2.1);
-    EXPECT_EQ(h.runningScene(), SceneManager::getInstance()->currentLayer->parent());
+    expectFadeToTitleBegun();
+    expectTitleArrivesAfter(2.1);
 }
 
 TEST_F(SplashAndCreditTest, TheSplashStillLeadsOnWhenItsLogoIsMissing) {
@@ -52,7 +70,8 @@
     start(SceneManager::SPLASH, [] { return SplashScene::create(); });
     EXPECT_TRUE(h.logged("SplashScene.csb"));
     h.advance(3.2);
-    EXPECT_EQ(titlesBuilt, 1);
+    expectFadeToTitleBegun();
+    expectTitleArrivesAfter(2.1);
 }
 
 TEST_F(SplashAndCreditTest, TheCreditsTakeTapsOnlyAfterThreeSeconds) {
@@ -62,22 +81,40 @@
     ASSERT_TRUE(h.tap("sentence"));
     EXPECT_EQ(titlesBuilt, 0);
     h.advance(0.3);
+    // The early tap is not kept for later: the three seconds are over and nothing has started.
+    EXPECT_EQ(titlesBuilt, 0);
     ASSERT_TRUE(h.tap("sentence"));
-    EXPECT_EQ(titlesBuilt, 1);
-    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::TITLE);
+    expectFadeToTitleBegun();
+    expectTitleArrivesAfter(2.1);
+}
+
+TEST_F(SplashAndCreditTest, TheCreditsStayUntilTheyAreTapped) {
+    Orvek::Scene* credits = start(SceneManager::CREDIT, [] { return CreditScene::create(); });
+    ASSERT_NE(credits, nullptr);
+    // Unlike the splash, the credits do not move on by themselves.
+    h.advance(10.0);
+    EXPECT_EQ(titlesBuilt, 0);
+    EXPECT_EQ(SceneManager::getInstance()->currentLayer, credits);
+    EXPECT_EQ(h.runningScene(), credits->parent());
+    ASSERT_TRUE(h.tap("sentence"));
+    expectFadeToTitleBegun();
+    expectTitleArrivesAfter(2.1);
 }
 
 TEST_F(SplashAndCreditTest, ADoubleTapOnTheCreditsStartsOneFade) {
     start(SceneManager::CREDIT, [] { return CreditScene::create(); });
     h.advance(3.1);
+    // The point is read before the fade, as a tap by path touches nothing when no node matches.
+    engine::Node* sentence = h.find("sentence");
+    ASSERT_NE(sentence, nullptr);
+    const engine::Vec2 spot = h.worldCenter(sentence);
     ASSERT_TRUE(h.tap("sentence"));
-    // Touch dispatch is off while the scene fade runs, so the second tap is dropped.
-    h.tap("sentence");
-    h.tap("sentence");
-    h.advance(2.1);
-    EXPECT_EQ(titlesBuilt, 1);
-    EXPECT_FALSE(engine::Director::instance().isInTransition());
-    EXPECT_EQ(h.runningScene(), SceneManager::getInstance()->currentLayer->parent());
+    expectFadeToTitleBegun();
+    // Touch dispatch is off while the scene fade runs, so taps at its start and halfway are dropped.
+    h.tap(spot);
+    h.advance(1.0);
+    h.tap(spot);
+    expectTitleArrivesAfter(1.1);
 }
 
 }  // namespace
